The fixture for the region-touch tests can only make B+ tables of schema 0xE010. The reference-count lookup test therefore repeats the fixture's setup by hand: the 40-byte root reference, the composite, the open call and the first node place. If one copy changes and the other does not, the two kinds of table start from different roots without anyone noticing. Please have the fixture provide this setup for both schemas, so that creating an empty table and reopening a written one are each a single step in the tests. The checks and the values they run on must stay as they are.

`Table` in the fixture wraps a page reference in a `CmsCowRootComposite` and makes a `CmsBPlusTable` over it, but it passes the fixed value 0xE010 to `schemas.Find`. It also stops before the table is opened. Each caller therefore has to assign `t` and then call `OpenTable` with the same argument list, in which only the first field, `existing`, differs.

The test `CountRowLookupsGiveTheirNodesBack` needs `REFS_REFCOUNT_SCHEMA`, so it cannot use `Table`. It constructs the composite itself with the same arguments, releases it in the same way, and opens the table with the same `{false, identity, 0, nullptr, false}`. It also repeats the reference bytes that `Build` fills in and the assignment `host.next = 100`. Nothing in that sequence is specific to reference counts except the schema id. The fixed schema is the cause of the duplication.

I see two separate steps here. The first takes a reference, a schema and the `existing` flag, puts the table in `t` and opens it. The second creates an empty table: it fills in the root reference, runs the first step with `existing` false, and sets the host's next place. `Build` needs both, because it creates the region table, writes it, and then opens it again from the reference in `written`. The count test needs only the second.

A smaller alternative is to give `Table` a schema parameter and change nothing else. That removes the hand-made composite, but both creators still carry the reference bytes, the open call and the `host.next` assignment. The opposite alternative is one function with a flag that decides whether to invent a reference. I prefer two functions, because a reopened table must use the bytes the write-back returned, and a signature that requires a reference makes that plain. With the schema now a parameter, 0xE010 would appear at two calls in `Build`, so I give it the name `kRegionSchema`.

Failure handling needs some care. The open call is currently an `ASSERT_EQ` directly in the test or in `Build`, so a failure there stops that function. Once the assertion sits in a helper, it returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call from the creating helper to the opening one, as is already done with `Fresh()`. `t` is assigned before the open is checked, as it is now, so a table that fails to open is still held by the fixture member.

Take the empty table as an example. Under the present lines, `Build` and the count test each compute a 40-byte reference whose first four little-endian words are 60, 61, 62 and 63, with byte 35 set to 8, and each then sets `host.next` to 100. Under the new lines the same bytes and the same 100 come from one function. `Build` passes 0xE010 and the count test passes `REFS_REFCOUNT_SCHEMA`. For the reopen, the reference is still `written`, cut to `length`, and `existing` is still true.

The order of the steps matters as well. `Build` installs its own zeroed device in `volume.device` before it makes the table, while the count test calls only `Fresh()` first. I leave the device out of the shared code, so each test keeps the device it has today. In `Build`, `host.next` is still set to 100 before the allocator is created, and in the count test before the `CmsRefCountTable` is made. The schema parameter is a `uint32_t`, which is probably also the type of the schema constants, since `REFS_PENDING_SCHEMA` is declared that way.

No new test case is needed, because this changes only how the existing tests reach their starting state. The existing assertions already cover both paths: the region tests depend on the created table and the reopened one, and the count test compares every seventh entry of its 40000-entry model with the table. What a review should confirm is that the schema, the reference bytes, the `existing` flag and the `host.next` value at each call equal those used there now.

@@ -33,6 +33,7 @@
     static constexpr uint64_t kClusters = 32768;
     static constexpr uint64_t kRoot = 60;
     static constexpr uint64_t kPlaces = 2000;   // where node copies go
+    static constexpr uint32_t kRegionSchema = 0xE010;
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpVolume(16)); }
     void TearDown() override {
@@ -49,12 +50,22 @@
         }
         t = nullptr;
     }
-    CmsBPlusTable* Table(const Bytes& reference) {
+    // Opens into t the table whose root the reference names: the stored
+    // root when existing, else a new empty one.
+    void OpenTableAt(const Bytes& reference, uint32_t schema, bool existing) {
         auto* composite = CmsCompositeBase::New<CmsCowRootComposite>(&mm, &volume, cache.get(), &host,
                                                                      reference.data(), uint32_t(reference.size()), 4u);
-        auto* table = CmsTable::New<CmsBPlusTable>(&mm, schemas.Find(0xE010), composite, false);
+        t = CmsTable::New<CmsBPlusTable>(&mm, schemas.Find(schema), composite, false);
         composite->Release();
-        return table;
+        ASSERT_EQ(t->OpenTable(tr.get(), {existing, identity, 0, nullptr, false}), api::OK);
+    }
+    // An empty table in t, its root at kRoot; the host's next place is 100.
+    void CreateEmptyTable(uint32_t schema) {
+        Bytes ref(40, 0);
+        for (int i = 0; i < 4; ++i) api::PutLe64(ref.data() + 8 * i, kRoot + i);
+        ref[32 + 3] = 8;
+        ASSERT_NO_FATAL_FAILURE(OpenTableAt(ref, schema, false));
+        host.next = 100;
     }
     // A new device, node cache and transaction each time.
     void Fresh() {
@@ -70,12 +81,7 @@
         dev = std::make_unique<testsupport::ImageDevice>(testsupport::ImageDevice::Zeroed{}, 4096 * 4096);
         ASSERT_TRUE(dev->Ok());
         volume.device = dev.get();
-        Bytes ref(40, 0);
-        for (int i = 0; i < 4; ++i) api::PutLe64(ref.data() + 8 * i, kRoot + i);
-        ref[32 + 3] = 8;
-        t = Table(ref);
-        ASSERT_EQ(t->OpenTable(tr.get(), {false, identity, 0, nullptr, false}), api::OK);
-        host.next = 100;
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyTable(kRegionSchema));
         av.clusters = kClusters;
         av.mergeCandidates = &candidates;
         g = CmsReferenced::New<CmsGlobalAllocator>(&mm, &av, 64u, 1u);
@@ -92,8 +98,7 @@
         ASSERT_GE(nodes, 3u) << "the rows take more than one leaf";
         written.resize(length);
         ASSERT_NO_FATAL_FAILURE(Fresh());
-        t = Table(written);
-        ASSERT_EQ(t->OpenTable(tr.get(), {true, identity, 0, nullptr, false}), api::OK);
+        ASSERT_NO_FATAL_FAILURE(OpenTableAt(written, kRegionSchema, true));
         g = CmsReferenced::New<CmsGlobalAllocator>(&mm, &av, 64u, 1u);
         ASSERT_EQ(g->Open(tr.get(), t, 33, false), api::OK);
         ASSERT_EQ(g->LoadHeader(tr.get(), true), api::OK);
@@ -196,15 +201,7 @@
 // after changes that write and rewrite both kinds of row.
 TEST_F(RefsRegionTouch, CountRowLookupsGiveTheirNodesBack) {
     ASSERT_NO_FATAL_FAILURE(Fresh());
-    Bytes ref(40, 0);
-    for (int i = 0; i < 4; ++i) api::PutLe64(ref.data() + 8 * i, kRoot + i);
-    ref[32 + 3] = 8;
-    auto* composite = CmsCompositeBase::New<CmsCowRootComposite>(&mm, &volume, cache.get(), &host, ref.data(),
-                                                                 uint32_t(ref.size()), 4u);
-    t = CmsTable::New<CmsBPlusTable>(&mm, schemas.Find(REFS_REFCOUNT_SCHEMA), composite, false);
-    composite->Release();
-    ASSERT_EQ(t->OpenTable(tr.get(), {false, identity, 0, nullptr, false}), api::OK);
-    host.next = 100;
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyTable(REFS_REFCOUNT_SCHEMA));
     auto* rc = CmsReferenced::New<CmsRefCountTable>(&mm, static_cast<CmsTable*>(t));
     std::vector<uint16_t> model(40000, 0);
     const struct {
